The tests for the blink scan 2 reply read an RDM reply only when it lists a single light, and they write back WVK and RDM replies only with a single light. Supplies list several lights under one head, so please cover two lights in those cases.

After its head, a blink scan 2 reply carries as many items as the entry count says. The RDM parsing row ends at `4/4/6/0/7A5112345678/1` with a JSON count of 1, and the `WVK` and `RDM` rows of the write-back table also have an entry count of 1. With a single item, nothing depends on where the next one starts. A reader that consumed 8 bytes per RDM item instead of 6, or a writer that put the location index before the first WVK light only, would still pass these rows.

I want to extend the existing tables instead of writing a new test function, because `parses` and `writesBack` already make the right comparisons and only lack the data. Serials already have a two-item write-back row, so the gap there is WVK and RDM. The count type is different, since each later count item brings its own head, and I leave it alone.

The second serial needs some care. I use low part `01 00 00 00` and high part `02 00`, which read as 0x200000001. Both halves are non-zero and differ from the first light's, so a dropped high part or a repeated first item shows up. The expected RDM entries are `4/4/6/0/7A5112345678/1` and `4/4/6/0/200000001/1`, with a JSON count of 2. A reader with an 8-byte stride would take the second low part from `00 00 02 00` and find no high part, which gives serial 20000, so the row would fail.

For writing back, the WVK datagram gives its lights locations 5 and 6, so each index must come out next to its own serial. The RDM datagram must come out with its two 6-byte items back to back, without padding or a second head. The program's own description of the format says that items follow the most recent head, so I expect these rows to pass with the parser and writer as they stand.

@@ -66,6 +66,14 @@
             "78 56 34 12"   // serial low part
             "51 7a")        // serial high part
             << QStringList{"4/4/6/0/7A5112345678/1"} << false << 1;
+        QTest::newRow("two RDM items under one head") << kHeader + QByteArray::fromHex(
+            "02 00 00 00"   // entry count 2
+            "04 04 06 00"   // head: port 4, type 4 (RDM), length 6
+            "78 56 34 12"   // first serial, low part
+            "51 7a"         // first serial, high part
+            "01 00 00 00"   // second serial, low part
+            "02 00")        // second serial, high part
+            << QStringList{"4/4/6/0/7A5112345678/1", "4/4/6/0/200000001/1"} << false << 2;
         QTest::newRow("count items, each after the first with its own head") << kHeader + QByteArray::fromHex(
             "02 00 00 00"   // entry count 2
             "01 02 00 00"   // head: port 1, type 2 (CA)
@@ -161,6 +169,16 @@
         QTest::newRow("serials") << kHeader + QByteArray::fromHex("02 01 00 00 01 01 04 00 34 12 00 00 cd ab 00 00");
         QTest::newRow("WVK") << kHeader + QByteArray::fromHex("01 00 00 00 02 03 06 00 05 00 ef cd ab 89 23 01");
         QTest::newRow("RDM") << kHeader + QByteArray::fromHex("01 00 00 00 04 04 06 00 78 56 34 12 51 7a");
+        QTest::newRow("two WVK items") << kHeader + QByteArray::fromHex(
+            "02 01 00 00"   // entry count 2, more replies follow
+            "03 03 06 00"   // head: port 3, type 3 (WVK), length 6
+            "05 00 ef cd ab 89 23 01"    // location 5, serial 0x12389ABCDEF
+            "06 00 01 00 00 00 02 00");  // location 6, serial 0x200000001
+        QTest::newRow("two RDM items") << kHeader + QByteArray::fromHex(
+            "02 00 00 00"   // entry count 2
+            "04 04 06 00"   // head: port 4, type 4 (RDM), length 6
+            "78 56 34 12 51 7a"    // serial 0x7A5112345678
+            "01 00 00 00 02 00");  // serial 0x200000001
         QTest::newRow("counts") << kHeader + QByteArray::fromHex("02 00 00 00 01 02 00 00 03 00 00 00 02 02 00 00 07 00 00 00");
     }
 
